When a database access fails in the terminal day test, the failure is hard to trace. A query that SQLite rejects, or that stays locked, reads the same as an empty result, so the report shows only a wrong value and not SQLite's message. If the settings cannot be written during setup, the program is started anyway on the copied database's own settings. Failed queries should be reported with SQLite's message, and setup should stop when the settings or the last document number are missing. Missing sale, invoice and closing numbers should end the test where they are read.

The starting point is `scalar`, which the test uses to read the database while the program runs. It chains the open, the prepare and the step, and it fills `out` only when each of them succeeds. Any other outcome leaves `out` empty, and the result codes are dropped. The comment above it already says that opening or preparing failures return "", and a failing `sqlite3_step` ends up the same way although the comment does not mention it.

That matters because the program has the same file open. `sqlite3_busy_timeout` gives the query two seconds, and after that a lock still held makes the step return `SQLITE_BUSY`. The test then compares "" with the expected text. A reader of that failure concludes that the program did not write the row, when in fact the row was never read. A misspelt column has the same effect: `select nazvo from zlava` fails in `sqlite3_prepare_v2`, `scalar` returns "", and nothing says that the column does not exist.

I keep the return type and the "" result, because no row and a NULL value are legitimate answers and callers compare plain strings. What I change is that the result code is carried through the three calls and looked at once. `SQLITE_ROW` reads the column, `SQLITE_DONE` means no row and stays silent, and any other code records a failure with `sqlite3_errmsg` and the SQL text. For the misspelt column, the comparison still sees "", but a failure naming the missing column and quoting the query now comes before it. For a query that simply matches no row, nothing changes: "" comes back and no failure is recorded by `scalar`.

Two details of that error path need care. The message belongs to the connection, so it has to be read before `sqlite3_close`. If the open fails so early that no handle exists, `sqlite3_errmsg` accepts a null pointer and still returns a text, so this case needs no separate branch. Finalizing a null statement is harmless too, which lets `sqlite3_finalize` run on every path.

I consider throwing an exception from `scalar` instead, or returning an optional. An exception would end the test at the first bad query, but the fixture reports its problems through googletest assertions, and I prefer to stay with that. An optional would force a change on `lastCdok` and on the `std::stoll` call, though not on the comparisons, only to separate NULL from an empty text, which is not the problem here. A recorded non-fatal failure gives the cause without touching those comparisons.

`exec` has the opposite weakness: it does report the error, but its ASSERTs leave only `exec`. `SetUp` then goes on to give the desk its number and to start the program. Suppose the settings update fails because a column is missing. Today one failure is recorded, the program still starts, and it runs with whatever settings the copied database holds instead of the fakes' ports and folders. I therefore return from `SetUp` when `HasFatalFailure()` is true right after the update. Since that failure is fatal, googletest skips the test body, and the screen timeouts that would follow never appear.

An update can also succeed without doing anything. If `nastavenia` held no row, `sqlite3_exec` would return `SQLITE_OK` and the fakes would still not be configured. So `exec` also requires `sqlite3_changes` to be above zero. This makes `exec` a helper for statements that change rows, and its comment has to say so. While I am there, a failed open should no longer return before `sqlite3_close`, so I collect the code, the message and the count first, close the connection, and only then assert.

The last document number in `SetUp` goes straight into `std::stoll`. With an empty `vety`, `max(cdok)` is NULL, `scalar` returns "", and `std::stoll` throws an `invalid_argument` that says nothing about the table. Holding the number in a variable and asserting that it is not empty gives a readable reason. It also covers a failed query, where the message from `scalar` comes first.

In the test body, an empty document number is a problem mainly where it becomes part of a text to search for. The sale, invoice and closing numbers are appended to the headings looked up in the printed bytes, and a heading with an empty number matches any document of that kind. The invoice number is also awaited on the screen, and `type` does not wait for an empty text. I assert these three numbers as soon as they are read. The numbers of the other documents only go into SQL, where an empty one leaves an invalid statement that `scalar` now reports by itself.

No expectation is loosened, and on a sound run each new check holds, because the existing comparisons already need non-empty values from these queries. What deserves checking by hand is the failing side: a misspelt column in one query should produce SQLite's message, and a misspelt column in the settings update should stop the test before the program starts.

@@ -65,9 +65,13 @@
              " wifi_printer_port = '" + std::to_string(fiscal.port()) + "', wifi_response = '" + kGreeting +
              "', fiscal_type2 = 'ESP', wifi_printer_ip2 = '127.0.0.1', wifi_printer_port2 = '" +
              std::to_string(dotMatrix.port()) + "'");
-        // Tells the desk the highest document number already in the copied database. If vety had
-        // no rows, scalar would return "" and std::stoll would throw.
-        desk.setLastCdok("12", std::stoll(scalar("select max(cdok) from vety")));
+        // Without these settings the program would not talk to the fakes, so it is not started.
+        if (HasFatalFailure()) return;
+        // Tells the desk the highest document number already in the copied database. The number is
+        // "" when vety has no rows or the query failed, and std::stoll would throw on that.
+        const std::string last = scalar("select max(cdok) from vety");
+        ASSERT_FALSE(last.empty()) << "no document number read from vety";
+        desk.setLastCdok("12", std::stoll(last));
         // The program starts on the office network, the same SSID that later steps type back with
         // ":wifi kancelaria" before talking to the office.
         program = std::make_unique<TerminalProcess>(
@@ -102,39 +106,47 @@
     }
 
     // Opens a fresh read-only connection on every call, so it sees only what the program has
-    // committed. It returns the first column of the first row, or "" when opening or preparing
-    // fails, when there is no row, or when the value is NULL. Callers therefore cannot tell NULL
-    // from an empty text.
+    // committed. It returns the first column of the first row, or "" when there is no row or when
+    // the value is NULL. Callers therefore cannot tell NULL from an empty text. When opening,
+    // preparing or stepping fails it returns "" as well, but records a failure with SQLite's
+    // message, so a query that did not run is not taken for an empty result.
     std::string scalar(const std::string& sql) const {
         sqlite3* handle = nullptr;
+        sqlite3_stmt* stmt = nullptr;
         std::string out;
-        if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
             // Waits up to two seconds for a lock still held by the running program instead of
             // failing at once.
             sqlite3_busy_timeout(handle, 2000);
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
-                if (auto text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
-            sqlite3_finalize(stmt);
+            rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
         }
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            if (auto text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
+        } else if (rc != SQLITE_DONE) {
+            // The message belongs to the connection, so it is read before the connection is closed.
+            ADD_FAILURE() << "query failed: " << sqlite3_errmsg(handle) << "\n" << sql;
+        }
+        sqlite3_finalize(stmt);
         // Runs even when opening failed, because sqlite3_open_v2 can hand back a handle that still
         // has to be released; closing a null handle does nothing.
         sqlite3_close(handle);
         return out;
     }
-    // The ASSERTs here return only from exec, not from the calling test, so a failed statement is
-    // recorded as a failure while the caller carries on.
+    // Runs a statement that has to change at least one row. The ASSERTs here return only from
+    // exec, not from its caller, so a caller that cannot go on without the change has to check
+    // HasFatalFailure() afterwards.
     void exec(const std::string& sql) const {
         sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error);
-        // The message is copied before sqlite3_free releases SQLite's buffer.
-        const std::string message = error ? error : "";
-        sqlite3_free(error);
+        int rc = sqlite3_open(db.c_str(), &handle);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+        // The message and the count are read before the connection that holds them is closed.
+        const std::string message = sqlite3_errmsg(handle);
+        const int changed = rc == SQLITE_OK ? sqlite3_changes(handle) : 0;
         sqlite3_close(handle);
-        ASSERT_EQ(rc, SQLITE_OK) << message;
+        ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
+        ASSERT_GT(changed, 0) << "no row changed by:\n" << sql;
     }
     // Relies on each newly written document receiving a higher cdok than every earlier one.
     std::string lastCdok() const { return scalar("select max(cdok) from vety"); }
@@ -196,6 +208,8 @@
           {"ok", "== tovar"}, {"b", "== hotovosť: 2 / 2 =="}, {"hotovo", "zapísať doklad?"}, {"zapísať", "+-- zobraziť doklad?"}}));
     // Taken right after the sale is written and before anything else can add a document.
     const std::string sale = lastCdok();
+    // The number is looked for in the printed receipt below, where an empty one would match any.
+    ASSERT_FALSE(sale.empty());
     EXPECT_EQ(scalar("select pohyb || ' ' || idosc from vety where cdok = " + sale), "10 10103-01");
     EXPECT_EQ(scalar("select group_concat(idtov || ':' || mnoz || ':' || datumspotreby, ' ') from polo where cdok = " +
                      sale),
@@ -248,6 +262,8 @@
                       {"b", "== faktúra: 1 / 1 =="}, {"hotovo", "zapísať doklad?"}, {"zapísať", "+-- zobraziť doklad?"},
                       {"áno", "== náhľad =="}, {"printer", "+-- fiskal"}, {"ok", "== náhľad =="}, {"b", "[použiť]"}}));
     const std::string invoice = lastCdok();
+    // An empty number would match any printed invoice, and type would not wait for it on the screen.
+    ASSERT_FALSE(invoice.empty());
     EXPECT_EQ(scalar("select pohyb || ' ' || idosc from vety where cdok = " + invoice), "20 10103-01");
     EXPECT_EQ(scalar("select idtov || ':' || mnoz || ':' || zlava1 from polo where cdok = " + invoice), "T002:4.0:1.0");
     // Exactly one job reached the adapter, and its body is searched in the printer's encoding.
@@ -321,6 +337,8 @@
                       {":wifi TREKORA-ZA482KM", "wifi: TREKORA-ZA482KM"}, {"áno", "== náhľad =="},
                       {"printer", "+-- fiskal"}, {"ok", "== náhľad =="}}));
     const std::string closing = lastCdok();
+    // Looked for in the printed closing below, where an empty number would match any.
+    ASSERT_FALSE(closing.empty());
     EXPECT_EQ(scalar("select pohyb from vety where cdok = " + closing), "90");
     // All six documents of the day must carry the same ducis value as the closing.
     EXPECT_EQ(scalar("select count(*) from vety where cdok in (" + sale + "," + invoice + "," + credit + "," + order +
